The profile tests hardly look at what a refused save leaves behind. When `db_save_org_profile` or `db_save_specialist_profile` answers with an error, the cases compare the message and count audit rows. A command that changed the profile row, wrote no audit row and then refused would therefore pass most of them. With the database open, a refused save should also be shown to leave the whole stored profile exactly as it was. That includes a profile saved earlier whose valid fields differ from the refused payload. The existing message, audit and rollback checks must stay.

The file's opening comment says that audit rows are counted to show which saves really reached the database. That is a good check for saves that succeed, but it is indirect for saves that are refused. An audit row is evidence that the command recorded a change. Its absence does not prove that the profile row itself is untouched.

The loop over `cases` shows the gap. For a case with an expected error, it calls `db_save_org_profile` and compares `r.text` with `c.error`, and that is all it does for that case. The comment after the loop adds that a refused save writes no audit row. Nothing there reads the profile back after a refusal, so a partial write without an audit row would go unnoticed.

The specialist checks have the same weakness. With `minutes` at 10081, the present lines expect `r.ok` to be false and the text to be "weekly_contract_minutes is out of range". Suppose the command stored 10081 first and refused afterwards, without an audit row. Both expectations would still hold. The overlong `role_text` of 121 characters is likewise judged by its message and the audit count alone.

The rollback test does read the profile back, but it looks only at `display_name`, which must still be empty. If the name were restored while another column kept its new value, that test would pass. Comparing the complete row closes this hole, and the existing name checks can stay because they state clearly what value is expected.

I want one small helper, `refused_save`, which takes the `TestDb`, the profile's name and the save arguments. It reads the profile, sends the save through `t.err`, reads the profile again and expects the two replies to be identical. It returns the error text, so each caller still compares the message in its usual way. The command names are built from `db_get_` and `db_save_`, because the two profiles follow the same naming pattern.

The comparison uses the raw reply text, not parsed JSON. A parsed comparison would treat 500 and 500.0 as equal, and the text also fixes key order and nulls. The helper needs no list of columns either, so any field that the get command returns is covered. It also expects the first read to succeed, since two identical error replies would otherwise look like an unchanged profile. For that reason it suits only an open database, and its comment should say so.

Another way would be to read the table directly with SQL through `t.count`. That would tie these cases to column names, and it would give one number where I want a whole row. Going through the get command uses the interface that the page itself uses. It also runs on the same connection as the save, so a change left in an uncommitted transaction would be visible to it. That matters for the audit trigger test.

Using the helper in the existing loop is necessary but not sufficient. The `org` builder fills every payload with the same defaults, so after one accepted case many later payloads repeat values that are already stored. If a refused save wrote its valid fields and skipped the wrong one, the row could still read the same. A separate test has to start from a stored profile that differs from the payloads it then refuses.

For the organisation, I store the name "Центр", level 3, the `social_work` sphere, no `education_org_type` and a learner count of 40. Then I send the builder's defaults with a learner count of 20 and an OVZ count of 21. The command must answer "approx_learner_ovz_count cannot exceed approx_learner_count", and the stored count must still be 40. A second refusal uses the overrides text "{} x", which fails as JSON while the default name, level and type are valid and new to the row.

For the specialist, I store a different name and role, 600 minutes, an empty rate type and a rate of 7.5. Three payloads follow: one with a blank name, one with 10081 minutes and one with a role text of 121 characters. Each is wrong in one field, and the builder's defaults differ from the stored row in the other four. At the end I assert the stored names directly, so the test also states which profile must survive and does not rely only on comparing two reads.

The accepted paths need care. In the organisation loop, `saved` must still rise only for replies that succeeded, because it is compared with the audit count, so the direct `t.call` moves into the branch for accepted cases. In the minutes loop, 10080 and 0 must still be accepted, while 10081 and -1 go through the helper. When 10081 is sent, the stored value is 10080, the one just accepted. The helper sends each save once, so the number of audit rows should not change.

The floating point refusal in the number test can use the helper as well, since 1e15 for `weekly_contract_minutes` is a refused save like the others. Its message check for `1000000000000000.0` remains as it is. The opening comment should mention the new guarantee and limit it to an open database, because a locked one has no profile to read back. All of this concerns only what the tests observe, and the commands themselves keep their behaviour.

@@ -3,7 +3,8 @@
  * rows through validation and storage to rollback. Payload builders supply input that saves as it
  * stands, and each case changes only the fields it is about. Replies are compared as raw text
  * where key order or number form matters, and as parsed JSON elsewhere. Audit rows are counted to
- * show which saves really reached the database.
+ * show which saves really reached the database. While the database is open, a refused save must
+ * also leave the stored profile as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
              {"rate_value", 500}};
   in.update(changes);
   return {{"payload", in}};
+}
+
+// Expects the save of `profile` ("org_profile" or "specialist_profile") to be refused and the
+// stored profile to read the same as before it. The raw text is compared, so every field counts.
+// Returns the error text for the case to judge. The database must be open.
+std::string refused_save(TestDb& t, const std::string& profile, const Json& args) {
+  const std::string get = "db_get_" + profile;
+  const Reply before = t.call(get);
+  // Two equal errors would otherwise pass for an unchanged profile.
+  EXPECT_TRUE(before.ok) << get << ": " << before.text;
+  const std::string error = t.err("db_save_" + profile, args);
+  EXPECT_EQ(t.call(get).text, before.text) << "changed by a save refused with: " << error;
+  return error;
 }
 
 TEST(OrgProfile, FreshDatabaseRowsAndNullWhenMissing) {
@@ -106,14 +120,14 @@
   };
   int saved = 0;
   for (const auto& c : cases) {
-    Reply r = t.call("db_save_org_profile", org(c.changes));
     if (c.error.empty()) {
+      Reply r = t.call("db_save_org_profile", org(c.changes));
       EXPECT_TRUE(r.ok) << c.changes << ": " << r.text;
       // Adds one for a reply that succeeded, so the audit count below is measured against real
       // saves; eight cases expect one.
       saved += r.ok;
     } else {
-      EXPECT_EQ(r.text, c.error) << c.changes;
+      EXPECT_EQ(refused_save(t, "org_profile", org(c.changes)), c.error) << c.changes;
     }
   }
   // Equality works both ways: each save writes one audit row, and a refused one writes none. The
@@ -149,18 +163,54 @@
             R"("weekly_contract_minutes":1800,"rate_type":"","rate_value":-2.5})");
   // The range includes both ends: 0 and 10080, which is 7 * 24 * 60, the minutes of a week.
   for (auto [minutes, ok] : {std::pair{10080, true}, {10081, false}, {-1, false}, {0, true}}) {
-    Reply r =
-        t.call("db_save_specialist_profile", specialist({{"weekly_contract_minutes", minutes}}));
-    EXPECT_EQ(r.ok, ok) << minutes << ": " << r.text;
-    if (!ok) {
-      EXPECT_EQ(r.text, "weekly_contract_minutes is out of range");
+    const Json args = specialist({{"weekly_contract_minutes", minutes}});
+    if (ok) {
+      Reply r = t.call("db_save_specialist_profile", args);
+      EXPECT_TRUE(r.ok) << minutes << ": " << r.text;
+    } else {
+      EXPECT_EQ(refused_save(t, "specialist_profile", args),
+                "weekly_contract_minutes is out of range")
+          << minutes;
     }
   }
-  EXPECT_EQ(t.err("db_save_specialist_profile", specialist({{"role_text", std::string(121, 'r')}})),
+  EXPECT_EQ(refused_save(t, "specialist_profile",
+                         specialist({{"role_text", std::string(121, 'r')}})),
             "role_text is too long");
   // Three rows: the first save, then 10080 and 0. The two values out of range and the overlong
   // role text leave none.
   EXPECT_EQ(t.count("SELECT count(*) FROM audit_log WHERE table_name = 'specialist_profile'"), 3);
+}
+
+// Each refused payload breaks one rule, while its valid fields differ from the stored row, so a
+// save that wrote those before refusing would show here. The cases of SaveChecksInOrder could miss
+// that, because their valid fields mostly repeat what an earlier case has stored.
+TEST(OrgProfile, RefusedSaveKeepsTheStoredProfile) {
+  TestDb t;
+  t.ok("db_save_org_profile", org({{"display_name", "Центр"},
+                                   {"isced_level", 3},
+                                   {"org_sphere", "social_work"},
+                                   {"education_org_type", "<absent>"},
+                                   {"approx_learner_count", 40}}));
+  EXPECT_EQ(refused_save(t, "org_profile",
+                         org({{"approx_learner_count", 20}, {"approx_learner_ovz_count", 21}})),
+            "approx_learner_ovz_count cannot exceed approx_learner_count");
+  EXPECT_EQ(refused_save(t, "org_profile", org({{"normative_overrides", "{} x"}})),
+            "invalid normative_overrides JSON: trailing characters at line 1 column 4");
+  EXPECT_EQ(t.ok("db_get_org_profile")["display_name"], "Центр");
+
+  t.ok("db_save_specialist_profile", specialist({{"display_name", "Кабинет"},
+                                                 {"role_text", "методист"},
+                                                 {"weekly_contract_minutes", 600},
+                                                 {"rate_type", ""},
+                                                 {"rate_value", 7.5}}));
+  EXPECT_EQ(refused_save(t, "specialist_profile", specialist({{"display_name", " "}})),
+            "display_name is required");
+  EXPECT_EQ(refused_save(t, "specialist_profile", specialist({{"weekly_contract_minutes", 10081}})),
+            "weekly_contract_minutes is out of range");
+  EXPECT_EQ(refused_save(t, "specialist_profile",
+                         specialist({{"role_text", std::string(121, 'r')}})),
+            "role_text is too long");
+  EXPECT_EQ(t.ok("db_get_specialist_profile")["display_name"], "Кабинет");
 }
 
 TEST(OrgProfile, FailingAuditRowRollsTheSaveBack) {
@@ -171,11 +221,11 @@
   t.exec(
       "CREATE TEMP TRIGGER refuse_audit BEFORE INSERT ON audit_log "
       "BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
-  EXPECT_EQ(t.err("db_save_org_profile", org()), "sqlite insert audit_log failed: audit refused");
+  EXPECT_EQ(refused_save(t, "org_profile", org()), "sqlite insert audit_log failed: audit refused");
   // The empty name is the fresh database's value, which shows that the update before the audit
   // insert was undone.
   EXPECT_EQ(t.ok("db_get_org_profile")["display_name"], "");
-  EXPECT_EQ(t.err("db_save_specialist_profile", specialist()),
+  EXPECT_EQ(refused_save(t, "specialist_profile", specialist()),
             "sqlite insert audit_log failed: audit refused");
   EXPECT_EQ(t.ok("db_get_specialist_profile")["display_name"], "");
   // A transaction left open here would make the next BEGIN on this connection fail.
@@ -227,7 +277,7 @@
   // 1e15 is a whole number but a floating point JSON value, so the integer field refuses it and
   // quotes it in the shared form.
   std::string refused =
-      t.err("db_save_specialist_profile", specialist({{"weekly_contract_minutes", 1e15}}));
+      refused_save(t, "specialist_profile", specialist({{"weekly_contract_minutes", 1e15}}));
   EXPECT_NE(refused.find("floating point `1000000000000000.0`"), std::string::npos) << refused;
 }
 
